RunCase waits without any bound for the child to finish. A case that hangs therefore blocks the whole benchmark run, and nothing says which case it was. Please let whoever starts the benchmarks set how many seconds one case may run, through the environment variable VEDRUN_BENCH_CASE_LIMIT. A case that reaches the limit should be killed, and the error should name the case and the limit and show the end of the log and whatever the case had reported. A value that isn't a positive number should be refused before a case starts. Without the variable, nothing should change.

RunCase has two places where it can wait forever. The first is the read loop, which calls read on out[0] until it returns 0, and that happens only when every write end of the pipe is closed. The second is the wait4 call with options 0, which blocks until the child has ended. Neither looks at a clock, so a child that deadlocks or loops keeps the parent waiting until somebody kills it by hand.

That matters because the suite runs its cases through this function, so one stuck case holds up whatever comes after it. The failure path after wait4 gives a useful message, but it is reached only once the child has ended. A hang is thus the one kind of failure that produces no message at all.

The limit has to come from somewhere the person starting the run controls. RunCase takes the arguments and the log path, and its signature should stay as it is for its callers. An environment variable fits that, and it applies to every case of a run alike. I leave it without a default, because a sensible bound depends on the machine and the data, and an invented number could kill a case that is merely slow.

One tempting shortcut is to call alarm in the child between fork and execv, since a pending alarm survives execv. It is short, but it relies on the benchmarked program leaving SIGALRM alone. It also does nothing for the parent when some other process still holds the write end of the pipe. Keeping the deadline in the parent avoids both problems, and Now and startedAt already give it a clock and a starting point.

So deadline is startedAt plus the limit, which means the time to start the process counts towards it. When the variable is unset or empty, the limit is infinity and the sum is infinity too. AwaitOutput then returns true at once and the read does the waiting, as it does today. The wait4 options are 0 in that case as well, so the unlimited path keeps its blocking calls.

With a finite deadline, AwaitOutput polls the descriptor before every read. It checks the remaining time before each poll, so a child that prints without pause runs out of time just like a silent one. The poll timeout is rounded up to whole milliseconds, because truncating it would give 0 in the last fraction of a millisecond and make the loop spin. It is also capped at an hour per poll, so a very large limit can't overflow the int. An interrupted poll simply goes round again with the time that is left.

The end of the output is not proof that the child has ended, since a process can close its standard output and still hang. For that reason the wait needs the deadline too. With a limit set, wait4 runs with WNOHANG and the loop sleeps a millisecond between attempts. Once the deadline has passed, it sends SIGKILL and carries on until the child is reaped. The process id can't have been reused by then, because the child has not been waited for yet. If the child ends before the loop notices the deadline, wait4 returns its id and the ordinary status check applies.

Take a limit of 30 and a case named grid that reports "seconds 0.25" and then hangs. Under the present lines, the first read returns that one line and the second never returns. Under the new lines, AwaitOutput returns false about 30 seconds after startedAt, the child is killed and reaped, and RunCase raises "the case 'grid' was stopped at its limit of 30 s:". The end of the log follows, and then "It had reported:" with the line "seconds 0.25". That last part is worth having, because it hints at how far the case got.

The expiry has to be decided by inTime and not by the exit status. A child killed here would also fail the WIFEXITED check and get the general message, which would hide the reason. The opposite can happen too: the child may have exited with status 0 while a process it started keeps the pipe open. Today the read loop waits for that process. With a limit, the deadline ends the reading and the error still names the limit, although the status itself looks fine.

A mistyped value should not silently mean no limit. CaseLimit reads the number through an istringstream, and it refuses text that is not a number, anything that follows the number, and values that are not above zero. So "5s", "abc", "0" and "-1" all raise an error that quotes the value, while "2.5" is accepted. RunCase calls it first, so a bad value raises before the log is opened or the child is forked, and there is nothing to clean up.

SIGKILL goes to the child alone. I considered giving each case its own process group and killing the group, but that would take the case out of the terminal's foreground group, and Ctrl-C would no longer reach it. A process that the case started may therefore outlive it, but it can no longer hold up the parent, because reading stops at the deadline.

A test should pin down a case that sleeps past a short limit, one that prints continuously past it, and one that closes its standard output before hanging. Each should raise the limit message soon after the deadline and leave no zombie behind. A quick case under a generous limit should return its figures as usual, and so should any case with the variable unset or empty. The refused values deserve a check as well, including that no child is started for them.

@@ -2,15 +2,24 @@
  * Runs a benchmark case in a child process and brings its figures back through a pipe. The child
  * prints them with Report; RunCase reads them to the end, waits for the exit status and parses the
  * text. Both sides depend on the same line format and on one monotonic clock.
+ *
+ * VEDRUN_BENCH_CASE_LIMIT in the environment sets how many seconds one case may run. A case that
+ * reaches the limit is killed, and RunCase raises with what it had reported by then. Unset or empty
+ * means no limit.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -75,9 +84,47 @@
         figures[key] = value;
     return figures;
 }
+
+// The seconds one case may run, from the environment; infinity when no limit is set.
+double CaseLimit() {
+    const char* text = std::getenv("VEDRUN_BENCH_CASE_LIMIT");
+    if (!text || !*text)
+        return std::numeric_limits<double>::infinity();
+    std::istringstream in(text);
+    double limit = 0;
+    std::string rest;
+    // Anything after the number is refused, so "5s" or "1,5" isn't taken for something else.
+    if (!(in >> limit) || in >> rest || !(limit > 0))
+        throw std::runtime_error("VEDRUN_BENCH_CASE_LIMIT must be a positive number of seconds, not '" +
+                                 std::string(text) + "'");
+    return limit;
+}
+
+// Waits until a read of the pipe would not block; false when the deadline comes first.
+bool AwaitOutput(int descriptor, double deadline) {
+    // Without a limit the read itself does the waiting.
+    if (std::isinf(deadline))
+        return true;
+    // The time is checked before each poll, so a child that prints without pause runs out of it too.
+    for (double left; (left = deadline - Now()) > 0;) {
+        // Rounded up, or the last fraction of a millisecond would spin. The cap of an hour keeps a
+        // distant deadline within int.
+        const int timeout = static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000));
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for what the case reports: " +
+                                     std::string(std::strerror(errno)));
+    }
+    return false;
+}
 } // namespace
 
 TCaseRun RunCase(const std::vector<std::string>& arguments, const std::string& errorLog) {
+    // Read first, so a bad value raises before anything is opened or started.
+    const double limit = CaseLimit();
     std::vector<std::string> words = {"vedrun_bench", "--case"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -94,6 +141,7 @@
         throw std::runtime_error("cannot start a case: " + std::string(std::strerror(errno)));
     // Taken before the fork, so "_at" figures include the cost of starting the process.
     const double startedAt = Now();
+    const double deadline = startedAt + limit;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot start a case: " + std::string(std::strerror(errno)));
@@ -109,7 +157,9 @@
     char buffer[4096];
     // Read returns 0 only when every write end is closed, hence the parent closes its own first.
     // Draining the pipe before wait4 also keeps a child with much output from blocking.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    bool inTime = true;
+    for (ssize_t got; (inTime = AwaitOutput(out[0], deadline)) &&
+                      (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -120,8 +170,25 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child)
+    // A child can close its output and still hang, so with a limit this wait watches the clock too.
+    const int options = std::isinf(limit) ? 0 : WNOHANG;
+    pid_t ended = 0;
+    while ((ended = ::wait4(child, &status, options, &usage)) == 0) {
+        inTime = inTime && Now() < deadline;
+        if (!inTime)
+            ::kill(child, SIGKILL);
+        ::usleep(1000);
+    }
+    if (ended != child)
         throw std::runtime_error("cannot wait for the case " + arguments.front());
+    if (!inTime) {
+        std::ostringstream message;
+        message << "the case '" << arguments.front() << "' was stopped at its limit of " << limit
+                << " s:\n" << LogTail(errorLog);
+        if (!output.empty())
+            message << "\nIt had reported:\n" << output;
+        throw std::runtime_error(message.str());
+    }
     // A failed execv ends up here too, through exit status 127.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the case '" + arguments.front() + "' failed:\n" +
